When a raid on a building fails, five bystanders are supposed to run from each door near the scene's centre. If the scene has a heading other than 0, they do not appear at those doors. Each group stands at a spot swung round the centre by the scene's heading, and the ring it runs to is centred on that wrong spot too. The failed raid then makes no sense to the player. Bystanders should start at their door and flee from it whatever the scene's heading is. The squad's deployment and scenes with heading 0 should stay as they are.

The failed raid builds one crowd record per door in range. It starts from `MakeSpawnParams(fleeing)` and then writes `door->m_fCentreX` and `door->m_fCentreY` into the area, the look point and the sector centre. `MakeSpawnParams` hands back a record that is laid out about the scene's centre and turned by the scene's heading. The points in such a record are therefore layout coordinates, which the spawner turns about the centre before it places anyone.

A door's centre is not a layout coordinate. The door index holds doors in world coordinates, and the search in this function passes the centre to it as a world point. So the present code puts world coordinates into fields that are read as layout ones, and they get turned once more. The mistake stays hidden while the heading is 0, because a turn by 0 leaves each point where it is.

Take a scene centred at (100, 200) with a heading of pi and a door at (130, 200). The door is 30 from the centre, so the search with `kRaidDoorRadius` finds it. Under the present lines its area centre is turned half a circle and lands at (70, 200), which is 60 from the door and on the opposite side of the scene. With a heading of a quarter turn the group lands about 42 from the door instead. When the record's heading is 0, the area centre stays at (130, 200) in both cases.

The flight goes wrong together with the start. The sector centre is also turned with the layout, so it lands on the same wrong spot as the area. The people still run 50 to 70 away from where they stand, but that ring is drawn around (70, 200) in the example and not around the door. A second effect is likely: `allowedKinds` is `{5, 1}` for these people, and the spawner skips people it cannot place. If the turned spot lies on other ground, part of the group probably never appears.

The smallest correct remedy is to set the bystanders' record to heading 0 and keep the door's world coordinates in it. With no turn, the area, the look point and the sector centre all stay at the door, so one assignment covers the three pairs of coordinates. The sector's angles are added to the heading as well, but this sector runs from 0 to 6.2832, a full circle, so dropping the heading does not take away any direction of flight.

I considered turning the door's centre backwards about the scene's centre, so that the spawner's turn would cancel it. That needs a sine and a cosine here, has to agree with the spawner on the direction of a positive heading, and adds rounding for no gain. Moving the record's origin to the door would also hold the point still, but the 1 by 1 box would keep a turn that means nothing for a small group at a door. Heading 0 states the intent directly: these points are already in the world.

I do not want to change `MakeSpawnParams` itself. It is a shared helper of the base scene, and the squad in this same function relies on the turn. The squad's area is written as an offset from the centre, `x + 7.0f` and `y - 35.0f`, so it really is a layout point and should follow the heading. Its look point and goal are the centre itself, which a turn about the centre leaves in place. The squad needs no correction, only comments that say which kind of coordinates it uses.

With two kinds of coordinates in one function, I prefer to keep them visibly apart. The bystanders' record moves into a small helper in the unnamed namespace, `BystandersAtDoor`, which takes a cleared record and a door and returns the finished record. The heading is set to 0 there, next to the door coordinates that require it, with a comment giving the reason. Somebody who later adds another door point to the record will find the rule in the same place.

The helper also lets the cleared record be made once, before the loop. It does not depend on the door, and the helper takes it by value, so one door's values cannot leak into the next door's record. `SpawnCrowd` takes its record by value too. The doors are still visited in the order the search returns them, with one call per door, so the sequence in which people are added to `m_kCrowd` keeps its form.

Everything else about the bystanders keeps its value: five people per door, model column 1, ground kinds 5 and 1, a box of 1 by 1, the behaviour parameter 800 and the ring from 50 to 70. For a scene with heading 0 the record handed to the spawner is equal field by field to the present one, so such a scene plays as it does today. The group taken into the `bystanders` trigger still begins at `first`, which is read after the squad has spawned.

An empty search result needs no special handling. The loop then does nothing, `first` equals the size of `m_kCrowd`, and the trigger stays without members, just as now. A successful raid is also unaffected, because the bystanders belong to the failed raid. A door exactly at the centre shows no difference in position between the present lines and the new ones, so it is useless as a test case.

A test should run the failed stage with `m_fHeading` set to pi and a single door well away from the centre, on ground that allows kind 5 or 1. It should check that the bystanders stand within the small box around the door's centre and not around the mirrored point. Checking that their targets lie 50 to 70 from the door pins down the sector centre as well, provided the spawner finds a spot there. The same test with heading 0 guards the present result, and a turned squad still standing at its turned offset shows that the squad keeps following the heading.

@@ -16,6 +16,38 @@
 // Shared by the location check, the squad's door search and the bystanders' doors, so a location
 // that passes the check has a door in range for both.
 constexpr float kRaidDoorRadius = 50.0f;
+
+// One door's share of the bystanders, made from a cleared record. A record reads its points as
+// layout coordinates and turns them about the scene's centre by its heading, but a door's centre is
+// already in world coordinates. So the heading becomes 0 here, and the area, the look point and the
+// sector centre all stay at the door.
+CrowdSpawnParams BystandersAtDoor(CrowdSpawnParams record, const CCityDoor& door)
+{
+    record.heading = 0.0f;
+    // Replaces the record's list of kinds, unlike the squad's, which is extended.
+    record.allowedKinds = {5, 1};
+    // Five are asked for at each door, so three doors in range ask for 15 people.
+    record.count = 5;
+    record.modelColumn = 1;
+    record.areaX = door.m_fCentreX;
+    record.areaY = door.m_fCentreY;
+    record.lookX = door.m_fCentreX;
+    record.lookY = door.m_fCentreY;
+    record.formation = kCrowdBox;
+    record.sizeA = 1.0f;
+    record.SetSizeB(1.0f);
+    record.behaviourParam = 800;
+    // Each group runs to a ring 50 to 70 from its own door, in whatever direction: the sector
+    // spans the full circle, 0 to 2 pi, so it loses nothing by the heading of 0.
+    record.sectorTarget = true;
+    record.sectorInner = 50.0f;
+    record.sectorOuter = 70.0f;
+    record.sectorStart = 0.0f;
+    record.sectorEnd = 6.2832f;
+    record.sectorCentreX = door.m_fCentreX;
+    record.sectorCentreY = door.m_fCentreY;
+    return record;
+}
 } // namespace
 
 CRaidBuildingVignette::CRaidBuildingVignette()
@@ -79,6 +111,8 @@
     police.count = 8;
     police.modelByName = true;
     police.modelName = "Riot Cop Shield";
+    // A layout point: the record turns it about the centre by the scene's heading, as it should for
+    // a squad whose place is given relative to the centre.
     police.areaX = x + 7.0f;
     police.areaY = y - 35.0f;
     police.formation = kCrowdBox;
@@ -87,6 +121,8 @@
     police.SetSizeB(success ? 0.0f : 2.0f);
     police.lookX = x;
     police.lookY = y;
+    // The goal is the centre itself, which is the same point in layout and world coordinates, so
+    // the door search needs no care about the heading.
     police.goalSearch = true;
     police.goalX = x;
     police.goalY = y;
@@ -117,33 +153,11 @@
     doors->FindObjectsInRadius(near, NiPoint3(x, y, 0.0f), kRaidDoorRadius, 0xFFFF, 0xFFFF);
     // Taken after the squad has spawned, so no officer ends up in the bystanders' group.
     const size_t first = m_kCrowd.size();
-    for (const CCityDoor* door : near) {
-        CrowdSpawnParams fleeing;
-        MakeSpawnParams(fleeing);
-        // Replaces the record's list of kinds, unlike the squad's, which is extended.
-        fleeing.allowedKinds = {5, 1};
-        // Five are asked for at each door, so three doors in range ask for 15 people.
-        fleeing.count = 5;
-        fleeing.modelColumn = 1;
-        fleeing.areaX = door->m_fCentreX;
-        fleeing.areaY = door->m_fCentreY;
-        fleeing.lookX = door->m_fCentreX;
-        fleeing.lookY = door->m_fCentreY;
-        fleeing.formation = kCrowdBox;
-        fleeing.sizeA = 1.0f;
-        fleeing.SetSizeB(1.0f);
-        fleeing.behaviourParam = 800;
-        // Each group runs to a ring 50 to 70 from its own door, in whatever direction: the sector
-        // spans the full circle, 0 to 2 pi.
-        fleeing.sectorTarget = true;
-        fleeing.sectorInner = 50.0f;
-        fleeing.sectorOuter = 70.0f;
-        fleeing.sectorStart = 0.0f;
-        fleeing.sectorEnd = 6.2832f;
-        fleeing.sectorCentreX = door->m_fCentreX;
-        fleeing.sectorCentreY = door->m_fCentreY;
-        people->SpawnCrowd(fleeing, m_kCrowd);
-    }
+    // The cleared record is the same for all doors; each door gets its own copy of it.
+    CrowdSpawnParams cleared;
+    MakeSpawnParams(cleared);
+    for (const CCityDoor* door : near)
+        people->SpawnCrowd(BystandersAtDoor(cleared, *door), m_kCrowd);
     for (size_t i = first; i < m_kCrowd.size(); ++i)
         bystanders->AddAgent(m_kCrowd[i]);
 }
